FrameSum and FrameAssembler::feed write the positions of ETX, sum and CR as bare offsets from LEN, and nothing ties those offsets to kMinSize, kMaxSize and kMaxData. If one of these limits stops fitting the layout, the code still compiles and misbehaves only at run time. The build should refuse such a mismatch with a clear message. Frame handling must stay as it is.

The trailer of a frame moves with LEN, and the code works out its position separately in each place that needs it. FrameSum loops to len + 5, feed sets end_ to byte + 6, and the completion branch reads the sum at len + 5 and ETX at len + 4. The same branch passes len + 7 or len + 6 to the handlers as sizes. These numbers all describe one layout, but only the comments say so. The header states that layout a second time through kMinSize, kMaxSize and kMaxData, which are 7, 262 and 255, and buffer_ is sized by kMaxSize.

Today the two descriptions agree, so this is not a repair of wrong output. The gap is that the agreement is unchecked. If kMaxSize became 261, the present lines would still compile, yet LEN 255 would still set end_ to 261, one past the last index of the smaller buffer. If kMaxData became 300, BuildFrame would probably keep more data than the single LEN byte can express. Both are mistakes that the compiler can catch, because every value involved is a constant.

I define the three trailer positions once, as constexpr functions of LEN, and build each on the one before: EtxIndex is len + 4, SumIndex is one more, and CrIndex is one more again. Chaining them means that a field inserted before CR shifts CrIndex too, so the size checks notice it. Three static_asserts then compare CrIndex(0) + 1 with kMinSize, CrIndex(kMaxData) + 1 with kMaxSize, and kMaxData with 0xFF. Asserting on fresh literals while leaving the old offsets in place would be shorter, but the checks would then not cover the arithmetic that actually runs. That is why FrameSum and feed have to use the same functions. A run-time check in feed would report the mistake too late and would cost work on each byte. The helpers stay in an unnamed namespace, since no other file needs them, and single-expression bodies keep them valid in older language versions.

The results do not change. Take the bytes 02 00 30 01 00 04 37 0D, where LEN is 1 and the ETX position holds 04. Under the present lines end_ is 7, the sum over six bytes is 37 and matches index 5 + 1, ETX at index 5 is wrong, and onReject_ gets 7 bytes. Under the new lines CrIndex(1) is 7, SumIndex(1) is 6, EtxIndex(1) is 5, and the rejected size is SumIndex(1) + 1, again 7. For LEN 255, end_ is 261 and an accepted frame has 262 bytes, both before and after.

The unit tests already expect that rejected frame to render without its CR, so they guard the handler sizes. What deserves pinning at run time is both ends of the range: an accepted frame with LEN 0 should arrive with size 7 and one with LEN 255 with size 262. The mismatch itself needs no test case, because a wrong constant stops compilation. The checks cover the positions of the trailer and the limits. They do not cover the literal 3 for the LEN byte, which stays as it is.

@@ -8,11 +8,27 @@
 
 namespace ifb {
 
+namespace {
+
+// Where ETX, sum and CR stand in a frame with LEN data bytes. Each index builds on the one before,
+// so a change to the trailer reaches CrIndex and with it the checks below.
+constexpr int EtxIndex(int len) { return len + 4; }
+constexpr int SumIndex(int len) { return EtxIndex(len) + 1; }
+constexpr int CrIndex(int len) { return SumIndex(len) + 1; }
+
+// The limits in the header must describe the same layout; kMaxSize also sizes the assembler's buffer.
+static_assert(frame::kMaxData == 0xFF, "kMaxData must be the largest value of the LEN byte");
+static_assert(CrIndex(0) + 1 == frame::kMinSize, "kMinSize must be the size of a frame with LEN 0");
+static_assert(CrIndex(frame::kMaxData) + 1 == frame::kMaxSize,
+              "kMaxSize must be the size of a frame with LEN kMaxData");
+
+}  // namespace
+
 quint8 FrameSum(const quint8* frame) {
     // The sum covers indices 0 .. LEN+4, STX through ETX; for example, LEN 1 sums six bytes.
     const int len = frame[3];
     unsigned sum = 0;
-    for (int i = 0; i < len + 5; ++i) sum += frame[i];
+    for (int i = 0; i <= EtxIndex(len); ++i) sum += frame[i];
     return static_cast<quint8>(sum & 0xFFu);
 }
 
@@ -72,7 +88,7 @@
         count_ = 4;
         // end_ becomes the index of the CR. LEN 0 gives 6, a seven-byte frame; LEN 255 gives 261,
         // the last slot of the buffer.
-        end_ = byte + 6;
+        end_ = CrIndex(byte);
         return;
     }
     // Only the byte at end_ is tested for CR. Any other byte there is stored by the last step, and
@@ -81,12 +97,12 @@
         buffer_[static_cast<size_t>(count_)] = byte;
         inFrame_ = false;
         const int len = buffer_[3];
-        const bool sumOk = buffer_[static_cast<size_t>(len) + 5] == FrameSum(buffer_.data());
-        const bool etxOk = buffer_[static_cast<size_t>(len) + 4] == frame::kEtx;
+        const bool sumOk = buffer_[static_cast<size_t>(SumIndex(len))] == FrameSum(buffer_.data());
+        const bool etxOk = buffer_[static_cast<size_t>(EtxIndex(len))] == frame::kEtx;
         if (sumOk && etxOk) {
-            if (onFrame_) onFrame_(buffer_.data(), len + 7);
+            if (onFrame_) onFrame_(buffer_.data(), CrIndex(len) + 1);
         } else if (onReject_) {
-            onReject_(buffer_.data(), len + 6);
+            onReject_(buffer_.data(), SumIndex(len) + 1);
         }
         return;
     }
